`qn-transferd` explains itself poorly at the command line. `qn-transferd --help` is rejected like a mistake: it prints a single usage line to stderr and exits with 2. Nothing there says what `--detach` does or that three `QN_TRANSFERD_*_MS` environment variables set the service's times. A mistyped option gets the same line, without being named.

`--help` should print a short description, both options and those three variables with their defaults to stdout, then exit with 0. A rejected command line should say what is wrong before the usage, and still exit with 2. Starting the service stays as it is.

`main` accepts either no argument or exactly `--detach`. Everything else falls into one branch, which prints `usage: qn-transferd [--detach]` to stderr and returns 2. That branch does not distinguish someone asking for help from someone making a mistake, and it does not say which mistake was made. The three variables that `run` passes to `environmentNumber` appear only as string literals in the code, so an administrator who has the binary and a socket unit cannot learn about them from the program.

I want `--help` to be a proper request. It is checked right after `detached` is computed and before the branch that rejects arguments, so it returns without ever calling `run`. Asking for help therefore opens no socket and starts no service. The text goes to stdout, because it is the requested output and people will want to pipe it into a pager. The exit status comes from flushing stdout: 0 when the flush succeeds and 1 when it fails, for example on a full disk behind a redirection.

With `qn-transferd --help`, `argc` is 2 and `detached` is false, so the present code prints the one usage line to stderr and returns 2. The new code prints the usage, the description, the options and the variables, and returns 0. With the typo `qn-transferd --detached`, the present code prints the same bare usage line. The new code first prints `qn-transferd: unknown argument '--detached'`, then the usage, and still returns 2.

With two or more arguments, such as `--detach --help`, `argc` is 3, and naming one of them as unknown would be misleading because each is valid alone. That case gets `qn-transferd: too many arguments` instead, followed by the usage and status 2. I considered a loop over the arguments that would accept combinations, but `--detach` and `--help` have no useful meaning together. A loop would also start accepting command lines that are rejected today. An empty argument is reported as unknown, and the quotes around the name make it recognisable.

The usage text now serves two places, so it becomes the constant `kUsage`. I keep the existing line `usage: qn-transferd [--detach]` word for word and put the help form on a second line beneath it. Folding both into one bracket would be slightly shorter, but a script that looks for the present line in the output would then stop finding it. The new complaint goes in front of the usage, with the `qn-transferd: ` prefix.

The help text must not drift away from what the service really does. The variable names become constants that both `run` and the help use, so renaming one changes both places. The defaults are read from a fresh `ServiceOptions` rather than typed into the text. That struct currently gives 10000 for the idle time, 1000 for the launch delay and 3000 for the recovery wait, and the help prints these numbers. They are the built-in defaults, not the values that the current environment would give, and the text says so by calling them defaults. The members are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`.

For the service itself nothing changes. `run` reads the same three names in the same order, with the same fallbacks from `options`, and an invocation without arguments or with `--detach` reaches it as before. The wording for the variables follows the meaning of the `ServiceOptions` members: the idle time counts only without a client and without work, and the launch delay doubles with each start. I leave out how a malformed value is treated, because the help is meant to stay short enough to read at a glance.

A test can run the binary with `--help` and check for status 0, an empty stderr, and the three variable names in stdout. A second test should pass an unknown option and expect status 2, an empty stdout, and the offending text in stderr together with the old usage line. A third should pass two valid options and expect the message about too many arguments with status 2. None of these needs a runtime directory, since each returns before `run` is called.

@@ -3,6 +3,7 @@
 // socket.
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int kFirstSystemdDescriptor = 3;
+constexpr const char* kUsage =
+    "usage: qn-transferd [--detach]\n"
+    "       qn-transferd --help\n";
+
+// Read from the environment, each in milliseconds.
+constexpr const char* kIdleVariable = "QN_TRANSFERD_IDLE_MS";
+constexpr const char* kLaunchDelayVariable = "QN_TRANSFERD_LAUNCH_DELAY_MS";
+constexpr const char* kRecoverVariable = "QN_TRANSFERD_RECOVER_MS";
+
+// The defaults are those of ServiceOptions, so that the text cannot contradict them.
+int printHelp() {
+  const service::ServiceOptions defaults{};
+  std::printf(
+      "%s\n"
+      "The transfer service of one user: transfers go on when their application has ended.\n"
+      "The library or systemd starts it when it is needed.\n"
+      "\n"
+      "  --detach  return once the socket listens, and serve in the background\n"
+      "  --help    print this text and leave\n"
+      "\n"
+      "Environment variables, in milliseconds:\n"
+      "  %-28s  leave after so long without a client and without work (default %" PRId64 ")\n"
+      "  %-28s  before a launch command, doubled each time (default %" PRId64 ")\n"
+      "  %-28s  sessions of a dead service wait for applications (default %" PRId64 ")\n",
+      kUsage, kIdleVariable, defaults.idleMs, kLaunchDelayVariable, defaults.launchDelayMs,
+      kRecoverVariable, defaults.recoverAfterMs);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
 
 int64_t environmentNumber(const char* name, int64_t otherwise) {
   const char* text = std::getenv(name);
@@ -71,9 +100,9 @@
   if (detached) detach();
   service::ServiceOptions options;
   options.registryDirectory = platform::defaultStateDirectory() + "/service";
-  options.idleMs = environmentNumber("QN_TRANSFERD_IDLE_MS", options.idleMs);
-  options.launchDelayMs = environmentNumber("QN_TRANSFERD_LAUNCH_DELAY_MS", options.launchDelayMs);
-  options.recoverAfterMs = environmentNumber("QN_TRANSFERD_RECOVER_MS", options.recoverAfterMs);
+  options.idleMs = environmentNumber(kIdleVariable, options.idleMs);
+  options.launchDelayMs = environmentNumber(kLaunchDelayVariable, options.launchDelayMs);
+  options.recoverAfterMs = environmentNumber(kRecoverVariable, options.recoverAfterMs);
   service::ServiceServer(std::move(listener), options).run();
   return 0;
 }
@@ -82,8 +111,14 @@
 
 int main(int argc, char** argv) {
   const bool detached = argc == 2 && std::strcmp(argv[1], "--detach") == 0;
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return printHelp();
   if (argc > 2 || (argc == 2 && !detached)) {
-    std::fprintf(stderr, "usage: qn-transferd [--detach]\n");
+    if (argc > 2) {
+      std::fprintf(stderr, "qn-transferd: too many arguments\n");
+    } else {
+      std::fprintf(stderr, "qn-transferd: unknown argument '%s'\n", argv[1]);
+    }
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
